GetVolume and SetVolume in TAudioMixer each spell out in raw type constants and flag tests which controls they work on. The rule that a volume or mute control with MIXERCONTROL_CONTROLF_MULTIPLE is passed over stands apart from the type test it belongs to, and appears in both functions without an explanation. GetVolume also repeats the same multi-line sequence for reading a control's values. Please tidy this so that the loops read as what they look for, and so that the two functions cannot drift apart on which controls count. This is a readability change: results, written values and the order of mixer calls must stay the same.

GetVolume and SetVolume both walk a line's controls looking for a volume and a mute. In each loop, two booleans compare control.dwControlType with a long constant and combine that with whether the value is still wanted. A separate statement then skips any control that has MIXERCONTROL_CONTROLF_MULTIPLE. So the answer to "is this a volume control we handle" is spread over two statements, and it is written twice. Nothing forces the two copies to agree, and no comment beside them says why the flag matters.

The reading side has a second repetition. In GetVolume, the loop over the destination's selection lists and the loop over the line's own controls both call FillDetails, then mixerGetControlDetailsA with MIXER_GETCONTROLDETAILSF_VALUE, and continue if either fails. The failure check wraps over four lines each time, so it takes up more room than the FillDetails check before it. Both loops treat the two failures identically, which makes them one question: could the values be read.

I therefore want three small predicates, IsVolume, IsMute and IsSelectionList, next to the existing free helpers, plus ReadDetails, which joins FillDetails and the value read. The MULTIPLE rule moves into IsVolume and IsMute, with one comment giving the reason: such a control has one value per list item and not a single value per channel. IsSelectionList tests only the type, because the present selection-list loops do not look at the MULTIPLE flag either, and adding that test would change which lists are used.

An enum of control roles with one classifying function would also work, but each loop would still have to compare the role with a constant, so it gains little over predicates. Merging the two line loops into one shared walker is the larger alternative. I decide against it because the loops finish differently: GetVolume stops wanting a value once it has been read, whereas SetVolume tracks volumeDone and muteDone. A shared walker would need callbacks and would hide that difference.

The selection-list part of SetVolume must not use ReadDetails. It calls FillDetails, then reads the values without checking the result, and goes on to zero the items. With ReadDetails, a failed read would skip the code that follows, which changes behaviour. Only its type test becomes IsSelectionList, and muteDone is still set straight after that test, before FillDetails is tried.

Take a stereo volume control of type MIXERCONTROL_CONTROLTYPE_VOLUME with fdwControl 0, met while Left is -1. Today volume is true, the MULTIPLE test lets it pass, and the control is read. With IsVolume, volume is true as well and ReadDetails makes the same call with the same arguments. If that call returns 5, MMSYSERR_INVALHANDLE, both forms continue to the next control and Left is still -1. If FillDetails refuses the control, for example because it has 102 values against a kValueBufferSize of 101, the && in ReadDetails stops before the mixer is asked, just as the present continue does.

Now take a mute control with fdwControl equal to MIXERCONTROL_CONTROLF_MULTIPLE, met while MuteOrSelect is -1 in GetVolume. Today mute is true, the first skip lets it through, and the MULTIPLE test then drops it. With IsMute, mute is false, so the check for neither volume nor mute drops it. In both forms it is dropped before any details are filled or read. In SetVolume the same control leaves muteDone false in both forms, so a later plain mute control can still take the value.

No signature of GetVolume or SetVolume changes, so callers such as the converter and the wizard need nothing. Existing tests should pass as they are. If the card's topology can be set up that way, which still has to be checked, a worthwhile test gives a line a MULTIPLE volume control ahead of a plain one, and pins down that GetVolume reads the plain one and SetVolume writes it. That is the rule which now has a single home.

@@ -34,6 +34,31 @@
   std::uint64_t values =
       std::uint64_t{details.cChannels} * (details.cMultipleItems ? details.cMultipleItems : 1);
   return values > 0 && values <= kValueBufferSize;
+}
+
+// The kinds of control GetVolume and SetVolume work on. A volume or mute control with one value per
+// list item has no single value per channel to read or write, so it counts as neither.
+bool IsVolume(const MIXERCONTROL& c) {
+  return c.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME &&
+         !HasFlag(c, MIXERCONTROL_CONTROLF_MULTIPLE);
+}
+
+bool IsMute(const MIXERCONTROL& c) {
+  return c.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE &&
+         !HasFlag(c, MIXERCONTROL_CONTROLF_MULTIPLE);
+}
+
+bool IsSelectionList(const MIXERCONTROL& c) {
+  return c.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX;
+}
+
+// Fills `details` as FillDetails does and reads the control's present values into `buffer`. False
+// when FillDetails refuses the control or the values cannot be read.
+bool ReadDetails(HMIXER mixer, MIXERCONTROLDETAILS& details, const MIXERCONTROL& control,
+                 const MIXERLINE& line, TValueBuffer& buffer) {
+  return FillDetails(details, control, line, buffer) &&
+         mixerGetControlDetailsA(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE) ==
+             MMSYSERR_NOERROR;
 }
 
 // The index of the record naming `line` among the item names of the list control `details` was
@@ -266,12 +291,8 @@
   if (connection) {
     for (int i = 0; i < destination->Controls->Count() && MuteOrSelect == -1; ++i) {
       const MIXERCONTROL& control = *destination->Controls->Get(i);
-      if (control.dwControlType != MIXERCONTROL_CONTROLTYPE_MUX) continue;
-      if (!FillDetails(details, control, destination->LineInfo, ValueBuffer)) continue;
-      if (mixerGetControlDetailsA(MixerHandle, &details, MIXER_GETCONTROLDETAILSF_VALUE) !=
-          MMSYSERR_NOERROR) {
-        continue;
-      }
+      if (!IsSelectionList(control)) continue;
+      if (!ReadDetails(MixerHandle, details, control, destination->LineInfo, ValueBuffer)) continue;
       int k = FindItem(MixerHandle, details, connection->LineInfo);
       if (k < 0) continue;
       MuteOrSelect = ValueBuffer[static_cast<std::size_t>(k)];
@@ -285,15 +306,10 @@
 
   for (int i = 0; i < controls->Count() && (Left == -1 || MuteOrSelect == -1); ++i) {
     const MIXERCONTROL& control = *controls->Get(i);
-    bool volume = control.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME && Left == -1;
-    bool mute = control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE && MuteOrSelect == -1;
+    bool volume = IsVolume(control) && Left == -1;
+    bool mute = IsMute(control) && MuteOrSelect == -1;
     if (!volume && !mute) continue;
-    if (HasFlag(control, MIXERCONTROL_CONTROLF_MULTIPLE)) continue;
-    if (!FillDetails(details, control, *line, ValueBuffer)) continue;
-    if (mixerGetControlDetailsA(MixerHandle, &details, MIXER_GETCONTROLDETAILSF_VALUE) !=
-        MMSYSERR_NOERROR) {
-      continue;
-    }
+    if (!ReadDetails(MixerHandle, details, control, *line, ValueBuffer)) continue;
     if (volume) {
       VolDisabled = HasFlag(control, MIXERCONTROL_CONTROLF_DISABLED);
       Left = ValueBuffer[0];
@@ -327,7 +343,7 @@
   if (!muteDone && connection) {
     for (int i = 0; i < destination->Controls->Count(); ++i) {
       const MIXERCONTROL& control = *destination->Controls->Get(i);
-      if (control.dwControlType != MIXERCONTROL_CONTROLTYPE_MUX) continue;
+      if (!IsSelectionList(control)) continue;
       muteDone = true;
       if (FillDetails(details, control, destination->LineInfo, ValueBuffer)) {
         mixerGetControlDetailsA(MixerHandle, &details, MIXER_GETCONTROLDETAILSF_VALUE);
@@ -347,10 +363,9 @@
 
   for (int i = 0; i < controls->Count() && (!volumeDone || !muteDone); ++i) {
     const MIXERCONTROL& control = *controls->Get(i);
-    bool volume = control.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME && !volumeDone;
-    bool mute = control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE && !muteDone;
+    bool volume = IsVolume(control) && !volumeDone;
+    bool mute = IsMute(control) && !muteDone;
     if (!volume && !mute) continue;
-    if (HasFlag(control, MIXERCONTROL_CONTROLF_MULTIPLE)) continue;
     if (!FillDetails(details, control, *line, ValueBuffer)) continue;
     if (volume) {
       // Beyond two channels, Left goes to the even and Right to the odd ones.
